Handing a request to the command thread costs more waiting on msg_lock than it needs to: the queueing side can be held up behind a debug log write, and the woken thread can block straight away on the lock its waker still holds. Keep that lock only for queue work, so frequent commands turn around faster, with no request lost or reordered.

Every command passes through msg_lock twice, once in enqueue and once when the loop takes the entry out. In both places the lock covers more than the queue. enqueue calls msg_cond.notify_one() while its lock_guard is still alive, so the command thread can wake inside wait, try to reacquire msg_lock and block again until enqueue returns. On the other side, the loop writes the "waiting for instructions" line with msg_lock held. A controlling thread that sends its next request just then has to sit through the log write before it can push.

The queue itself needs the lock only for push_back, the empty test, the wait and the removal, so I narrow both sections to that. Taking the whole queue out in one go would also save lock operations, but send_message returns only once its request has been handled, and one controlling thread does the sending. The queue therefore rarely holds more than one entry, and a batch would gain little.

Releasing the lock around the log line opens a window. Suppose the queue is empty and a "get_status" request arrives during the log write. Under the present lines its push blocks until wait releases msg_lock, and the notify then ends that wait. Under the new lines the push succeeds at once and its notify finds nobody waiting, so going straight into wait could sleep forever with one entry queued. The loop must test the queue again after relocking and leave when it is no longer empty. The visible effect is that the debug line can appear although no wait follows it. Notifying after the unlock loses nothing either, because the entry is already in the queue by then and the loop always tests the queue under the lock before it waits. The notify does touch msg_cond after the entry may have been consumed, which is safe because the thread that queues requests also runs kill, so the object should outlive the call.

A test should send many short requests back to back and check that each send_message returns 0 with its "ack", and that kill still ends the thread afterwards. It should pin down completion and not timing, since the gain depends on scheduling and on whether debug logging is enabled.

@@ -135,8 +135,12 @@
 
 void DriftvaleApp::enqueue(msg_t entry)
 {
-    const std::lock_guard<std::mutex> hold(msg_lock);
-    msg_queue.push_back(std::move(entry));
+    {
+        const std::lock_guard<std::mutex> hold(msg_lock);
+        msg_queue.push_back(std::move(entry));
+    }
+    // Notified after the release, so the woken command thread does not block on msg_lock at once.
+    // No wake-up is lost: the loop tests the queue under the lock before it waits.
     msg_cond.notify_one();
 }
 
@@ -171,7 +175,14 @@
         {
             std::unique_lock<std::mutex> hold(msg_lock);
             while (msg_queue.empty()) {
+                // Logged without the lock, so a caller can queue its next request during the write.
+                hold.unlock();
                 LOG_DEBUG(kComponent, "waiting for instructions");
+                hold.lock();
+                // The notify of a request queued meanwhile has already gone by; a wait would miss
+                // it.
+                if (!msg_queue.empty())
+                    break;
                 // Waits in a loop because a condition variable can wake without a notify; front()
                 // on an empty queue would be undefined.
                 msg_cond.wait(hold);
